When a place hangs over the edge of the surface, `PictureScaler` squeezes the entire picture into the part that is still inside. A picture moved halfway off the left edge therefore appears complete but at half its width, with its proportions wrong. It should keep the scale that the full place gives it, and simply be cut off where the surface ends, for upright and upside-down pictures alike. A very large place on a small surface must not cost a correspondingly large amount of memory. Places that lie inside the surface should be drawn as they are today.

The fault is in how `scale` uses the intersection of the place and the surface. It computes `area` as `place & surface.rect()`, builds a `FrameScaler::Target` with the width and height of `area`, and passes `picture` on unchanged. The scaler fills its target with the picture it is given, so the whole picture ends up in whatever part of the place remains. Cutting the place is necessary, because the scaler must not write outside the surface, but nothing cuts the picture to match.

Take a 640 by 480 picture, a 640 by 480 surface and a place at (-320, 0) of 640 by 480. The intersection is 320 by 480 at (0, 0), so today all 640 source columns are squeezed into 320 surface columns. The correct result is the right half of the picture at its natural size, with source column 320 at surface column 0. The callers I know of pass either the full rectangle of the surface or a rectangle fitted into a place, so they probably don't run into this, but the function accepts any `QRect`.

The first alternative is to crop the source, by advancing `pixels` and reducing `width` and `height` in the `FrameScaler::Picture`. That is cheap, but it is only exact when the cut falls on a whole source pixel. With a small picture enlarged many times, rounding the cut to a source pixel shifts the image visibly. `YUYV422` also stores its pixels in pairs, so a crop could only start at an even column, and an upside-down picture would need its rows counted from the other end. I don't want those three rules in here.

The second alternative is to return false for every overhanging place and let `QPainter` draw it. It would be short, but `PictureScaler` exists so that drawing a video frame does not wake Qt's thread pool, and a place that hangs over by one pixel should not lose that. I prefer to scale the picture to the full size of the place in a spare `QImage` and then copy the part that shows. The scaler then sees the true proportions, and the cut happens in target pixels, where it is always exact.

The copy needs the offset of the visible area inside the place, which is `area.topLeft() - place.topLeft()`. In the example that is (320, 0), so each copied row starts 1280 bytes into the spare row and is 1280 bytes long. Upside-down pictures need no special handling, because the scaler has already turned the spare. With the same picture flipped and a place at (0, -240), the offset is 240 rows, and row 240 of the spare comes from source row 239. That is the row that belongs at the top of the surface.

The spare costs memory in proportion to the place, not to the visible area, and a strongly zoomed place could make it enormous. I therefore limit it to four times the pixel count of the surface. On a 640 by 480 surface that is 1228800 pixels, so a place of 2560 by 1920, with 4915200 pixels, is over the limit and `scale` returns false. The opening comment already says that `QPainter` paints when the scaler declines, and this case takes the same route. The products are computed in `qint64`, so large sides do not overflow. A spare that cannot be allocated is a null `QImage` and also leads to false.

A place inside the surface satisfies `area == place` and still goes straight to the scaler, with the same corner address, size, row length and layout as now. It gets no allocation and no extra copy, which matters because it is the usual case for video. The corner calculation is now needed for both the surface and the spare, so it moves into a small helper together with its worked example. The spare takes the format of the surface, so the copied rows are four-byte pixels of the same kind. The surface is only written once scaling has succeeded.

The comment at the top of the file says that the scaler writes straight into the surface, which will no longer hold for overhanging places, so it has to mention the spare and its limit. The signatures stay the same, and `<cstring>` is the one new include, for `std::memcpy`.

A test should use a picture whose columns and rows have distinct colours, drawn at its own size with the place shifted over each edge in turn, and check that the visible pixels are the matching part of the picture. The same check upside down pins the vertical offset. A further case should compare a place inside the surface with its present result, and one should use a place above the limit and check that the draw still succeeds. That last case should compare colours away from the boundaries, since `QPainter` probably filters a little differently from the scaler.

@@ -1,6 +1,7 @@
 /*
  * Each draw describes its picture as a FrameScaler::Picture and tries the scaler first, writing
- * straight into the area of the surface the place covers; when the scaler declines, it paints with
+ * straight into the area of the surface the place covers, or by way of a spare picture when the place
+ * overhangs the surface; when the scaler declines or the spare would be too big, it paints with
  * QPainter instead. Both overloads answer true once either path has drawn.
  */
 #include "media/PictureScaler.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -23,6 +25,30 @@
         return FrameScaler::Layout::NativeARGB32;
     default:
         return std::nullopt;
+    }
+}
+
+// The most pixels a spare picture may have, as a multiple of the surface's own.
+constexpr qint64 kSpareLimit = 4;
+
+// The area of a 32-bit image as the scaler's target; the area lies within the image.
+FrameScaler::Target targetOn(QImage &image, const QRect &area) {
+    // Address of the area's top-left pixel: for an area at (10, 5) with 2560 bytes per line, 5 ×
+    // 2560 + 10 × 4 = 12840 bytes in.
+    std::uint8_t *corner = image.bits() + std::ptrdiff_t(area.y()) * image.bytesPerLine() + area.x() * 4;
+    return FrameScaler::Target{corner, area.width(), area.height(), int(image.bytesPerLine()),
+                               FrameScaler::Layout::NativeARGB32};
+}
+
+// Copies what shows of a spare picture as large as the place; both images have four-byte pixels.
+void copyShown(const QImage &spare, QImage &surface, const QRect &place) {
+    const QRect area = place & surface.rect();
+    // How much of the spare lies left of and above the surface: (320, 0) for a place at (-320, 0).
+    const QPoint hidden = area.topLeft() - place.topLeft();
+    const FrameScaler::Target target = targetOn(surface, area);
+    for (int row = 0; row < target.height; ++row) {
+        const std::uint8_t *from = spare.constScanLine(hidden.y() + row) + std::ptrdiff_t(hidden.x()) * 4;
+        std::memcpy(target.pixels + std::ptrdiff_t(row) * target.rowBytes, from, std::size_t(target.width) * 4);
     }
 }
 
@@ -56,12 +82,17 @@
     const QRect area = place & surface.rect();
     // The scaler writes four-byte pixels, so surfaces of any other depth go to the painter.
     if (area.isEmpty() || surface.depth() != 32) return false;
-    // Address of the area's top-left pixel: for an area at (10, 5) with 2560 bytes per line, 5 ×
-    // 2560 + 10 × 4 = 12840 bytes in.
-    std::uint8_t *corner = surface.bits() + std::ptrdiff_t(area.y()) * surface.bytesPerLine() + area.x() * 4;
-    const FrameScaler::Target target{corner, area.width(), area.height(), int(surface.bytesPerLine()),
-                                     FrameScaler::Layout::NativeARGB32};
-    return scaler_.scale(picture, target);
+    if (area == place) return scaler_.scale(picture, targetOn(surface, area));
+
+    // The place overhangs the surface. Scaling into the area alone would squeeze the whole picture
+    // into it, so the picture is scaled to the full place and cut afterwards.
+    const qint64 placePixels = qint64(place.width()) * place.height();
+    const qint64 surfacePixels = qint64(surface.width()) * surface.height();
+    if (placePixels > kSpareLimit * surfacePixels) return false;
+    QImage spare(place.size(), surface.format());
+    if (spare.isNull() || !scaler_.scale(picture, targetOn(spare, spare.rect()))) return false;
+    copyShown(spare, surface, place);
+    return true;
 }
 
 void PictureScaler::paint(const QImage &picture, QImage &surface, const QRect &place, bool upsideDown) {
